The times in the entry editor's tests are hard to read. The rows of newEntryHour_data spell out 4 June 2025 and the time zone in full for each date-time, so the hours that distinguish the rows get lost. The one-hour finished entries on 2 June 2025 also repeat the whole date for both start and end, although only the starting hour and the project differ between them. Please make those rows and entries show just what varies, so that a wrong hour stands out in review. Keep the same times, row names and checks.

Two kinds of setup in this test class bury their meaning under repeated dates. In newEntryHour_data, each row streams QDateTime values built from a QDate, a QTime and zone. The date 4 June 2025 appears five times across three rows, and 20 May 2025 appears twice in the last one. What a reader wants to compare is 8:30 against 7:30, or 14:00 against 9:00, and those numbers sit in the middle of long constructor calls that wrap onto a second line.

The second kind is the finished entry that lasts one hour on 2 June 2025. endAfterStart, entryChangedElsewhereWhileOpen and billedAndArchived build four of these, each with two f.at calls that repeat year, month and day. Three of them run from 9 to 10 and one from 11 to 12. Nothing says that the shared length is intended, so a reader has to compare both calls to find out that only the starting hour and the project matter.

For the rows I want two named dates, today and pastDay, and a small local lambda, at, that combines a date, an hour and an optional minute in the Berlin zone. Naming the past day helps most in the last row, because that date is both the value of the day column and the date of the expected start. With one constant the two cannot drift apart. The lambda can stay inside the data function, since the rows are what it is for.

I considered filling the rows through the fixture's own at function, which returns an Instant. That would change the column types, which are QDateTime for now and start, and the test body that fetches them would have to follow. It would also derive the expected start from the fixture's calendar, whereas today it comes from Qt's own time zone handling. That independence is worth keeping in a test about local hours, so the columns stay as they are and only the way the values are written changes.

For the entries I want one function in an unnamed namespace ahead of the class, hourOnMonday, taking the fixture, the starting hour and the project. A free function suits this better than a member, because the class opens directly with its private slots and Qt Test treats those as test functions. It also leaves TimesheetFixture alone; this one-hour shape is a convenience for these tests, and the shared header does not need it. The fixture is passed by non-const reference because creating an entry puts a record into its library.

The values carry over directly. The first row has QDateTime(QDate(2025, 6, 4), QTime(8, 30), zone) as its now, and at(today, 8, 30) builds exactly that object. Its expected start becomes at(today, 7, 30), and the past-day row expects at(pastDay, 9), where the minute defaults to 0 just as QTime(9, 0) has it. For the entries, hourOnMonday(f, 11, active) calls f.finished with f.at(2025, 6, 2, 11) and f.at(2025, 6, 2, 12), which are the arguments the billed entry gets now. With 9 it gives 9 and 10, as the other three entries have.

The function adds one to the hour, so a start at 23 would ask the fixture for hour 24, and I would have to check how its calendar treats that. The tests pass only 9 and 11, so I see no reason to guard against it. The first two rows must go on streaming an invalid QDate() for the day, since that is how they say that no day is given; the rule in the comment above the rows still describes all three cases and can stay word for word.

No new test is needed, because what is tested does not change. The row names stay, so selecting a row by name on the command line still works, and no assertion is touched. What has to hold is that each row and each entry keeps its exact instants, which can be confirmed by reading the old and new values side by side. The existing checks on the drafts then run against the same data as before.

@@ -6,6 +6,16 @@
 #include "timesheet/EntryDraft.h"
 
 #include <QtTest>
+
+namespace {
+
+// A finished entry on `project` that lasts one hour from `hour` on Monday 2 June 2025.
+TimeEntryPtr hourOnMonday(TimesheetFixture& f, int hour, const ProjectPtr& project)
+{
+    return f.finished(f.at(2025, 6, 2, hour), f.at(2025, 6, 2, hour + 1), project);
+}
+
+} // namespace
 
 class EntryDraftTest : public QObject
 {
@@ -18,14 +28,17 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDateTime>("start");
         const QTimeZone zone("Europe/Berlin");
+        const QDate today(2025, 6, 4);
+        const QDate pastDay(2025, 5, 20);
+        // Built by Qt rather than the fixture's calendar, so the expected hours are independent of it.
+        const auto at = [&zone](const QDate& date, int hour, int minute = 0) {
+            return QDateTime(date, QTime(hour, minute), zone);
+        };
         // At 8:30 the new entry is the hour up to now, at 14:00 nine to ten. On a past day it is
         // nine to ten there, whatever the time now.
-        QTest::newRow("before ten: the hour up to now") << QDateTime(QDate(2025, 6, 4), QTime(8, 30), zone) << QDate()
-                                                        << QDateTime(QDate(2025, 6, 4), QTime(7, 30), zone);
-        QTest::newRow("in the afternoon: nine to ten") << QDateTime(QDate(2025, 6, 4), QTime(14, 0), zone) << QDate()
-                                                       << QDateTime(QDate(2025, 6, 4), QTime(9, 0), zone);
-        QTest::newRow("on a past day") << QDateTime(QDate(2025, 6, 4), QTime(8, 30), zone) << QDate(2025, 5, 20)
-                                       << QDateTime(QDate(2025, 5, 20), QTime(9, 0), zone);
+        QTest::newRow("before ten: the hour up to now") << at(today, 8, 30) << QDate() << at(today, 7, 30);
+        QTest::newRow("in the afternoon: nine to ten") << at(today, 14) << QDate() << at(today, 9);
+        QTest::newRow("on a past day") << at(today, 8, 30) << pastDay << at(pastDay, 9);
     }
 
     void newEntryHour()
@@ -88,8 +101,7 @@
     void endAfterStart()
     {
         TimesheetFixture f;
-        const TimeEntryPtr entry =
-            f.finished(f.at(2025, 6, 2, 9), f.at(2025, 6, 2, 10), f.project(QStringLiteral("P")));
+        const TimeEntryPtr entry = hourOnMonday(f, 9, f.project(QStringLiteral("P")));
         EntryDraft draft = EntryDraft::loadEntryFields(entry, {}, f.timer, f.now0, f.calendar);
         // With end equal to start, the caption shows, Save is off, the duration reads "—", and
         // saving writes nothing to the entry.
@@ -175,7 +187,7 @@
         QCOMPARE(running->end(), std::optional<Instant>(f.now0));
 
         // Deleted while its editor is open: nothing is written.
-        const TimeEntryPtr gone = f.finished(f.at(2025, 6, 2, 9), f.at(2025, 6, 2, 10), p);
+        const TimeEntryPtr gone = hourOnMonday(f, 9, p);
         f.context().save();
         // The draft is loaded before the entry is deleted and the deletion saved.
         draft = EntryDraft::loadEntryFields(gone, {}, f.timer, f.now0, f.calendar);
@@ -194,8 +206,8 @@
         const ProjectPtr active = f.project(QStringLiteral("Active"));
         const ProjectPtr archived = f.project(QStringLiteral("Archived"));
         archived->setArchived(true);
-        const TimeEntryPtr onArchived = f.finished(f.at(2025, 6, 2, 9), f.at(2025, 6, 2, 10), archived);
-        const TimeEntryPtr billed = f.finished(f.at(2025, 6, 2, 11), f.at(2025, 6, 2, 12), active);
+        const TimeEntryPtr onArchived = hourOnMonday(f, 9, archived);
+        const TimeEntryPtr billed = hourOnMonday(f, 11, active);
         f.bill({billed});
         const std::vector<ProjectPtr> all{active, archived};
         // Archived projects are offered only to an entry already on one, which gets the full list.
